The hand-off of work between threads through Qt's event queue is spelled out twice in this file: once for the event that wakes a packet window and once for the event that carries a library task to the GUI thread. Each path has its own event type registration, its own ThreadSanitizer notes around posting and receiving, and its own type check. The two register functions also repeat the same bookkeeping for granted registrations. A slip in one copy is easy to miss, so please state each of these rules once. Delivery, ordering, return values and sanitizer coverage must stay as they are.

The code sends two kinds of Qt event from one thread to another. `PacketWindow::post` creates a bare `QEvent` whose type comes from `drainEventType()`, and `dispatchToGui` creates a `TaskEvent` whose type comes from `taskEventType()`. Both functions follow the same protocol: build the event, call `handoffRelease` on it, then call `QCoreApplication::postEvent`. The two receivers mirror it with `handoffAcquire(e)`, a comparison of `e->type()`, and a fall-through to `QObject::event(e)` when the type does not match.

Nothing is broken in either copy today. The weakness is that the protocol depends on call order and nothing enforces it. `handoffRelease` must come after the event is fully written and before it is posted, and `handoffAcquire` must come before the event is read. If someone adds a third event and forgets one of these calls, an ordinary build behaves correctly, because the notes do nothing there. Only a ThreadSanitizer build would then report a race, and that report would be false.

The two type functions are identical except for their names. Each holds a function-local static initialised from `QEvent::registerEventType()`. They cannot simply become one plain function, because the two events need distinct types: a shared static would give a drain event and a task event the same number. The shared code therefore has to be parameterised by the kind of event.

That leads me to a small class template, `HandoffEvent<Derived>`, which derives from `QEvent`. Its private `registeredType()` has one static per `Derived`, so `DrainEvent` and `TaskEvent` still get one registered type each, on first use. Initialisation of a local static is thread-safe, which matters because the first packet may be posted from the delivery thread while the GUI thread is handling some other event.

The sending half becomes a static `post` that builds the `Derived` from its arguments, calls `handoffRelease` and posts the event. Because it also constructs the event, a caller has no chance to write to the event between the release note and the posting. I keep the pointer as a `QEvent*` there, so the address given to the sanitizer is the same `QEvent` address that the receiver later passes to `handoffAcquire`.

The receiving half is a static `receive` that calls `handoffAcquire`, compares the type and returns either the event as a `Derived*` or null. `PacketWindow::event` only needs to know whether the result is null, since a drain event carries no data. `TaskTarget::event` uses the returned pointer directly, so its separate `static_cast<TaskEvent*>` is no longer needed, and the cast sits next to the check that justifies it.

As an example, suppose Qt hands out 65535 for the drain event and 65534 for the task event. A timer event, whose type is 1, reaches `PacketWindow::event`. At present 1 differs from 65535, so the function returns `QObject::event(e)`. With the template, `DrainEvent::receive` returns null for it and the same fallback runs. An event of type 65535 passes the comparison at present and goes on to the drain loop; `receive` returns a non-null pointer for it, so the loop runs just the same.

The task data needs separate care. `dispatchToGui` announces two objects: the event and the `taskData` block that the library owns. The template knows only about the event, so `handoffRelease(taskData)` stays in `dispatchToGui`, and `handoffAcquire(taskEvent->data)` stays in `TaskTarget::event` ahead of the task call. The release of `taskData` now comes before the `TaskEvent` is constructed instead of after it. That is harmless, because constructing the event only copies the pointer and writes nothing into the block.

I considered two free functions for posting and receiving, with the type functions left alone. That would remove the sanitizer calls from the callers, but the duplicated registration would remain, and each receiver would still have to pair the right type function with the right cast. Merging both events into one class with a kind field would go too far the other way, since a wake-up and a library task have nothing in common beyond their transport.

The second repetition is in `registerPacket` and `registerSubPacket`. Each stores the library's result in `r`, inserts `{handle, r}` into `m_live` when `r` is not 0, and returns `r`. The rule that a refused registration is never recorded deserves a single statement, so I move it into a file-local `remember`, which takes the set by reference. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. If the library grants registration 7 on handle 3, both versions insert `{3, 7}` and return 7. If it refuses, both leave the set untouched and return 0.

No caller has to change. The tuner's pages keep using `registerPacket` and `registerSubPacket` with the same arguments and results, and both programs call `installGuiDispatcher` as before. The wake-up condition in `PacketWindow::post` is also untouched: an event is posted only when `wake` is true, and that happens after the lock on the queue has been released. The new code uses `std::forward`, so `<utility>` becomes a direct include, along with `<set>` for the parameter of `remember`.

Since behaviour should not change, the packet window tests should pass unmodified. The properties worth pinning down are that a burst of packets reaches the handler in arrival order, that a packet queued before its registration ended is dropped, and that a dispatched task runs once on the GUI thread with the data pointer it was given. A ThreadSanitizer build of those same tests is the most useful extra check, because it is the only one that exercises the release and acquire notes.

@@ -7,14 +7,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace lumora::host {
 namespace {
 
+// An event that carries work from one thread to another. Each Derived has an
+// event type of its own, and both ends of the event's hand-off are announced
+// to ThreadSanitizer here, so that no sender or receiver can forget it.
+template <typename Derived>
+class HandoffEvent : public QEvent {
+public:
+    // Sending thread: builds a Derived from `args` and queues it for `receiver`.
+    template <typename... Args>
+    static void post(QObject* receiver, Args&&... args) {
+        QEvent* const event = new Derived(std::forward<Args>(args)...);
+        handoffRelease(event);
+        QCoreApplication::postEvent(receiver, event);
+    }
+
+    // Receiving thread: `e` as a Derived, or null when it is any other event.
+    static Derived* receive(QEvent* e) {
+        handoffAcquire(e);
+        return e->type() == registeredType() ? static_cast<Derived*>(e) : nullptr;
+    }
+
+protected:
+    HandoffEvent() : QEvent(registeredType()) {}
+
+private:
+    // One static per Derived, registered with Qt on first use.
+    static QEvent::Type registeredType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+};
+
 // Wakes the window's thread to drain its queue of packets.
-QEvent::Type drainEventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
+class DrainEvent final : public HandoffEvent<DrainEvent> {};
+
+// Records a registration the library granted in `live` and passes it on; a
+// refused one (0) is passed on without a record.
+VexRegistration remember(std::set<std::pair<VexHandle, VexRegistration>>& live, VexHandle handle,
+                         VexRegistration registration) {
+    if (registration != 0) live.insert({handle, registration});
+    return registration;
 }
 
 }  // namespace
@@ -30,16 +68,13 @@
 PacketWindow::~PacketWindow() { unregisterAll(); }
 
 VexRegistration PacketWindow::registerPacket(VexHandle handle, uint8_t packetId, uint32_t message) {
-    const VexRegistration r = DevRegisterPacket(handle, &m_window, packetId, message);
-    if (r != 0) m_live.insert({handle, r});
-    return r;
+    return remember(m_live, handle, DevRegisterPacket(handle, &m_window, packetId, message));
 }
 
 VexRegistration PacketWindow::registerSubPacket(VexHandle handle, uint8_t packetId, uint8_t subId,
                                                 uint32_t message) {
-    const VexRegistration r = DevRegisterSubPacket(handle, &m_window, packetId, subId, message);
-    if (r != 0) m_live.insert({handle, r});
-    return r;
+    return remember(m_live, handle,
+                    DevRegisterSubPacket(handle, &m_window, packetId, subId, message));
 }
 
 int PacketWindow::unregister(VexHandle handle, VexRegistration registration) {
@@ -70,11 +105,7 @@
         wake = self->m_pending.empty();
         self->m_pending.push_back(pending);
     }
-    if (wake) {
-        auto* drain = new QEvent(drainEventType());
-        handoffRelease(drain);
-        QCoreApplication::postEvent(self, drain);
-    }
+    if (wake) DrainEvent::post(self);
 }
 
 bool PacketWindow::takePending(Pending& out) {
@@ -86,8 +117,7 @@
 }
 
 bool PacketWindow::event(QEvent* e) {
-    handoffAcquire(e);
-    if (e->type() != drainEventType()) return QObject::event(e);
+    if (!DrainEvent::receive(e)) return QObject::event(e);
     // One packet at a time: a handler that opens a modal box runs a nested
     // event loop, which drains the next packets in order before this loop
     // resumes and finds the queue empty.
@@ -109,15 +139,10 @@
 
 namespace {
 
-QEvent::Type taskEventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
-
 // One library task on its way to the GUI thread.
-class TaskEvent final : public QEvent {
+class TaskEvent final : public HandoffEvent<TaskEvent> {
 public:
-    TaskEvent(VexTask task, void* data) : QEvent(taskEventType()), task(task), data(data) {}
+    TaskEvent(VexTask task, void* data) : task(task), data(data) {}
     const VexTask task;
     void* const data;
 };
@@ -131,9 +156,8 @@
 
 protected:
     bool event(QEvent* e) override {
-        handoffAcquire(e);
-        if (e->type() != taskEventType()) return QObject::event(e);
-        auto* taskEvent = static_cast<TaskEvent*>(e);
+        auto* taskEvent = TaskEvent::receive(e);
+        if (!taskEvent) return QObject::event(e);
         handoffAcquire(taskEvent->data);
         taskEvent->task(taskEvent->data);
         return true;
@@ -141,10 +165,8 @@
 };
 
 void dispatchToGui(void* context, VexTask task, void* taskData) {
-    auto* event = new TaskEvent(task, taskData);
     handoffRelease(taskData);
-    handoffRelease(event);
-    QCoreApplication::postEvent(static_cast<QObject*>(context), event);
+    TaskEvent::post(static_cast<QObject*>(context), task, taskData);
 }
 
 }  // namespace
